The evaluation memory tests don't check enough of the text whose place they measure. If a walk ends before the requested value, the helper goes on asking the evaluator and then reads through a null pointer, so a regression crashes the test program instead of failing one check. The cast test never looks at its texts, and the filter test compares six bytes whatever the answer's real length is. A failed address comparison also prints unterminated memory as a string. These tests should compare whole texts, and should fail cleanly when a value is missing.

The weak point is `MemoryAt`. It calls `First` once and then `Next` until it has made `n` calls, keeping only the last pointer. After the loop it reads `text->start` and `text->length` without asking whether there is a value. A plural expression answers null when its values run out, so a walk that ends one value too soon leaves `text` null, and the helper dereferences it.

A walk that ends even earlier goes wrong sooner. The contract of `GuardEvaluator::Next` is that it follows a `First` or `Next` that gave a value, yet the loop goes on calling it after a null. For `counts of 2 as string` and `n` equal to 3, the calls give "1", "2" and null, and the present helper then reads through the null pointer. With `n` equal to 5 it also makes two calls that the contract does not allow. These tests exist to catch regressions in how an evaluation walks, so an early end is a failure they should report, not one that takes down the whole test program.

The second gap is in what the callers do with the result. The cast test discards both returned lengths and compares only the addresses. If the cast gave the wrong digits, or an empty text at the same place each time, the test would still pass. The filter test does look at the text, but through `std::string_view(first, 6)`, which takes its length from the expectation and not from the value. A wrong answer of "1000001" passes, because its first six bytes are "100000". A shorter wrong answer such as "7" makes the comparison read five bytes that do not belong to the text.

The third gap shows only when a check fails. GoogleTest prints a `char*` as an address followed by the string it points to, reading up to a zero byte. An `inspector_string` is a counted sequence without a terminator, so a failed `EXPECT_EQ(first, last)` would print whatever lies behind the text. The bounds checks in the filter test have the same problem, and there one operand is the evaluator object itself, cast to `char*`.

I want the helper to return the `inspector_string` itself. It already carries both the start and the length, so the out parameter and the `const_cast` have no reason to exist. The loop stops at the first null, and a missing value comes back as a default `inspector_string`, whose start is null and whose length is 0. The alternative is to keep the signature and put an assertion inside the helper, but GoogleTest's fatal assertions need a function that returns void, and the callers would still have to rebuild the text from two separate pieces. Since the helper then gives a text and not an amount of memory, I call it `TextAt`.

For the addresses, a small function `PlaceOf` gives the start as `const void*`. The comparison means the same as before, but a failure prints a bare address. In the filter test I take the two ends of the evaluator as `const void*` as well, so both operands of the bounds checks are safe to print. The bounds themselves stay as they are: at or above the evaluator's address, and below the address one past it.

The lifetime of the bytes decides the order of the checks in the cast test. An `inspector_string` is only a view, and the purpose of the test is to show that the second walk reuses the memory of the first. The text "1" therefore has to be compared before the walk to value 100000 begins. After that walk, the bytes at the same address should read "100000", and only the start pointer of the first view is still of use. In the filter test there is a single walk, so its text can be read as soon as the helper returns.

In the million-value test, both length checks become fatal. With the present helper an early end crashes before the checks run. With the new one a missing text has length 0, so `ASSERT_EQ(last.length, 64u)` fails and leaves the test before the final `Next`, which would otherwise follow a null. I compare only the lengths and places there, since the test makes no claim about what the 64 bytes contain. The filter test likewise stops if its text is wrong, because the position of a wrong or missing answer says nothing useful.

The helper's handling of an early end deserves a test of its own, since no passing walk exercises it. With `counts of 2 as string`, value 2 must read "2", while values 3 and 5 must have a null place. Value 3 covers the walk that ends exactly at the requested number, and value 5 covers the one that ends well before it. The same evaluator serves all three requests, because `First` starts the evaluation afresh.

None of this alters what the evaluator is expected to do. The expressions fed to the three existing tests stay the same, as do the 64-byte lengths and the requirement that the first and last texts share an address. The new expectations on the texts follow from what `counts` gives, the numbers from 1 upward, and from the cast writing each number in decimal digits. I infer the exact length of the cast's result from that, so running the cast and filter tests is the first thing to do.

@@ -120,42 +120,56 @@
     EXPECT_EQ(Script::statesAlive, 0);
 }
 
-// The memory that an evaluation has taken when it gives its value number n.
-size_t MemoryAt(GuardEvaluator& evaluator, int n, char** place) {
-    const inspector_string* text = nullptr;
-    for (int i = 0; i < n; ++i) {
-        text = static_cast<const inspector_string*>(i == 0 ? evaluator.First() : evaluator.Next());
+// The text that an evaluation gives as its value number n, counted from 1. Its bytes stand until the evaluator is
+// asked again. Where the values end before number n, the start is null and the length 0.
+inspector_string TextAt(GuardEvaluator& evaluator, int n) {
+    const void* value = evaluator.First();
+    for (int i = 1; i < n && value != nullptr; ++i) {
+        value = evaluator.Next();
     }
-    *place = const_cast<char*>(text->start);
-    return text->length;
+    return value == nullptr ? inspector_string() : *static_cast<const inspector_string*>(value);
 }
+
+// Where a text starts, as a bare address: a failed check would print a char pointer as a terminated string, and these
+// texts have no terminator.
+const void* PlaceOf(const inspector_string& text) { return text.start; }
 
 TEST(EvaluationMemory, AMillionValuesStandInThePlaceOfTheFirst) {
     GuardEvaluator evaluator(nullptr);
     evaluator.Feed("texts of 1000000");
     evaluator.EndOfText();
-    char* first;
-    char* last;
     // Each text from text_iterator takes 64 bytes of evaluation memory, and the millionth sits at
     // the address of the first, so each value's memory is given back before the next is made.
-    EXPECT_EQ(MemoryAt(evaluator, 1, &first), 64u);
-    EXPECT_EQ(MemoryAt(evaluator, 1000000, &last), 64u);
-    EXPECT_EQ(first, last);
+    const inspector_string first = TextAt(evaluator, 1);
+    ASSERT_EQ(first.length, 64u);
+    const inspector_string last = TextAt(evaluator, 1000000);
+    ASSERT_EQ(last.length, 64u);
+    EXPECT_EQ(PlaceOf(first), PlaceOf(last));
     // Finished holds after the millionth value, so the walk ends.
     EXPECT_EQ(evaluator.Next(), nullptr);
+}
+
+TEST(EvaluationMemory, AWalkThatEndsTooSoonGivesNoText) {
+    GuardEvaluator evaluator(nullptr);
+    evaluator.Feed("counts of 2 as string");
+    evaluator.EndOfText();
+    EXPECT_EQ(TextAt(evaluator, 2).View(), "2");
+    // The walk ends where value 3 would be, and nothing behind that is asked for.
+    EXPECT_EQ(PlaceOf(TextAt(evaluator, 3)), nullptr);
+    EXPECT_EQ(PlaceOf(TextAt(evaluator, 5)), nullptr);
 }
 
 TEST(EvaluationMemory, CastsOverAWalkAreReleasedWithIt) {
     GuardEvaluator evaluator(nullptr);
     evaluator.Feed("counts of 100000 as string");
     evaluator.EndOfText();
-    char* first;
-    char* last;
     // NumberText allocates for every cast value, and that memory is also reused from one value to
-    // the next.
-    MemoryAt(evaluator, 1, &first);
-    MemoryAt(evaluator, 100000, &last);
-    EXPECT_EQ(first, last);
+    // the next. So the first text is read before the second walk writes over it.
+    const inspector_string first = TextAt(evaluator, 1);
+    EXPECT_EQ(first.View(), "1");
+    const inspector_string last = TextAt(evaluator, 100000);
+    EXPECT_EQ(last.View(), "100000");
+    EXPECT_EQ(PlaceOf(first), PlaceOf(last));
 }
 
 TEST(EvaluationMemory, AFilterTakesNoMoreThanOneCandidate) {
@@ -164,12 +178,13 @@
     // made by each condition must not pile up.
     evaluator.Feed("(counts of 100000) whose ((exists (texts of 3) whose (false)) or it = 100000) as string");
     evaluator.EndOfText();
-    char* first;
-    MemoryAt(evaluator, 1, &first);
-    EXPECT_EQ(std::string_view(first, 6), "100000");
+    const inspector_string first = TextAt(evaluator, 1);
+    ASSERT_EQ(first.View(), "100000");
     // What the conditions made has gone: the answer still lies in the block inside the evaluator.
-    EXPECT_GE(first, reinterpret_cast<char*>(&evaluator));
-    EXPECT_LT(first, reinterpret_cast<char*>(&evaluator + 1));
+    const void* const begin = &evaluator;
+    const void* const end = &evaluator + 1;
+    EXPECT_GE(PlaceOf(first), begin);
+    EXPECT_LT(PlaceOf(first), end);
 }
 
 }  // namespace
